The text of a MORE or CONT'D marker is meant to be a single line, but line breaks in it are accepted as they come, both when settings are read from a stream and when SetString is called. A text pasted or imported with a trailing CR LF keeps those bytes, and they reach everything that later asks for the marker text. Please keep marker texts to one line on both paths: a break between words should become a blank, and breaks at the start or end should disappear. Texts without line breaks, blanks included, must stay exactly as they are.

Marker texts enter the settings object by two routes. Read passes each slot of mStrings to ReadNamedValue together with its entry in kStringKeys, and SetString assigns its argument to the slot once IsMarker has accepted the index. Neither route examines the characters, so a carriage return or line feed in the source ends up in the slot unchanged.

That does not fit what a marker is. It is a short label such as "(CONT'D)", placed at a page break, and the options dialog shows each text in a field filled through setText, probably a one-line field. The code that decorates pages also asks for these texts, and it probably lays them out on the assumption that they occupy one line. A break inside the text is therefore never useful, and the sensible place to deal with it is where the text is stored, so that each consumer does not have to handle it separately.

I want one small function, ToSingleLine, in the unnamed namespace, called from both routes. Doing the work in GetString instead would leave the breaks in mStrings, so the object would still hold a text that differs from the one it hands out, and Write would probably go on storing the breaks. Cleaning on entry keeps the held text and the returned text the same.

The string utilities already declare two related functions, but neither fits. RemoveNewlines, going by its name, drops the breaks and would join the words on either side of them. ReplaceControlCharacters is documented to leave LF and CR alone, which are exactly the two bytes that matter here. Trimming the whole text is not right either, because a user may have typed a leading blank on purpose to set the marker off, and that blank has to survive.

The rule is therefore about breaks only. A run of CR and LF bytes in any mixture counts as one break, so CR LF does not produce two blanks. The function remembers that it has passed a break and decides what to do when the next ordinary character arrives. It adds a blank only if some text has already been collected and neither neighbour of the break is a blank. A break at the start finds nothing collected, and a break at the end never meets another character, so both vanish without a separate trimming step.

Take "(MORE)\r\n" passed to SetString for a valid marker. Today the slot holds all eight bytes, including the CR and LF. With the new rule it holds the six bytes of "(MORE)". For "(more\r\ncontinued)" the slot today holds 17 bytes with the break in the middle, and afterwards it holds "(more continued)", which is 16 bytes. A text such as " (CONT'D)" contains no break, so every character is copied and the leading blank stays. A text made only of breaks becomes empty, which I consider correct, since there was nothing in it to draw.

In Read, the function should run only when ReadNamedValue answers true. A missing key leaves the value alone, and I want to keep that contract literally, so a slot that was not read is not rewritten either. The order and the keys of the reads do not change, which matters because stored data depends on both. Data that already contains breaks still loads. Its texts are cleaned in memory, and a later save stores the cleaned form under the same keys.

Callers of SetString will notice one difference: a text with line breaks no longer comes back byte for byte from GetString. The code that fills a new script passes "(CONT'D)", which has no break and is unaffected. Copying a text from one settings object to another is also safe, because a folded text contains no breaks and folding it again returns it unchanged. The members are public, so code that assigns to mStrings directly would bypass the rule. The callers I know of use SetString, and I see no reason to guard against direct assignment here. The opening comment should state which functions fold the breaks, because Read and Write no longer treat the texts in quite the same way.

Tests should pin down the two examples above through SetString, plus a lone CR, a lone LF, a leading break, a text of nothing but breaks, and a break next to a typed blank, where "a \nb" has to give "a b" with one blank. One case should preserve leading and trailing blanks in a text without breaks. For Read, a test can assign a text with a break straight to mStrings, write the object, read it into a second one, and expect the folded text there.

@@ -2,12 +2,16 @@
  * Loads, stores and looks up the marker settings by index. Flags and texts sit in two parallel
  * arrays, and two key tables in the same order tie each slot to its name in the stream. Read and
  * Write go through the values in the same sequence, font first and the two switches last, so a
- * change to one needs the matching change in the other.
+ * change to one needs the matching change in the other. A marker text is a single line: Read and
+ * SetString fold the line breaks in what they are given, while Write stores the texts as they are
+ * held.
  */
 #include "OVMoreContinued.h"
 
 #include "OVFontMappingMgr.h"
 #include "OVNamedValue.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // 3 passes and 4 does not; without the lower bound, -1 would turn into a huge array index in
     // the callers' casts.
     return index >= 0 && index < OVMoreContinued::kMarkerCount;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The text with its line breaks folded, so that it fits on one line. A run of CR and LF bytes
+// counts as one break: between words it becomes a blank, at the start or the end it is dropped.
+// All other characters stay, blanks at either end included, and folding twice changes nothing
+// more.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            // Nothing is added yet: only a following character shows that the break is not the
+            // end of the text.
+            afterBreak = true;
+            continue;
+        }
+        // A blank on either side of the break already separates the words: "a \nb" gives "a b".
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -42,8 +76,12 @@
         mFontSpec.SetFont(mapping->MapFontName(mFontSpec.GetFont()));
     for (int i = 0; i < kMarkerCount; ++i)
         ReadNamedValue(stream, kFlagKeys[i], mFlags[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < kMarkerCount; ++i)
-        ReadNamedValue(stream, kStringKeys[i], mStrings[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kMarkerCount; ++i) {
+        std::string& text = mStrings[static_cast<std::size_t>(i)];
+        // Stored texts may still hold line breaks. A missing key leaves the text untouched.
+        if (ReadNamedValue(stream, kStringKeys[i], text))
+            text = ToSingleLine(text);
+    }
     ReadNamedValue(stream, "ContinuedNumber", mDrawContinuedNums);
     ReadNamedValue(stream, "AutomaticCharacterContinueds", mAutoCharacterContinued);
 }
@@ -79,5 +117,5 @@
 void OVMoreContinued::SetString(int index, const std::string& text)
 {
     if (IsMarker(index))
-        mStrings[static_cast<std::size_t>(index)] = text;
+        mStrings[static_cast<std::size_t>(index)] = ToSingleLine(text);
 }
